Grouped rows in TSumGridView lose the user's place whenever the data changes: folded groups open again, the marked row and scroll position are gone, and widths dragged in the grouped titles are reset. The footer also stops matching: it ignores resizing, moving and sideways scrolling of the grouped columns, and keeps the grouped widths after grouping ends.

Keep folding, scroll position and column widths across refreshes while the grouping column stays the same. Mark the grid's current row among the groups, keep the footer cells under their columns, and let the title menu fold or unfold all groups at once.

The trouble starts in refreshGroups. It clears m_groupList and the m_groups tree, rebuilds both and then calls expandAll. It runs at the end of refreshSums, which bindTo connects to the model's modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged signals. A single changed amount is therefore enough to throw away everything the user did in the tree: which groups are folded, which line is current, and how far the tree is scrolled.

Take rows 0 and 2 under value A, rows 1 and 3 under value B, with A folded and the grid on row 2. When one value in row 3 changes, the present code builds both headings again, expands both and leaves no line current. With the new code A comes back folded and its heading is current, because row 2 lies inside it. Had the grid been on row 1, the first line under B would be current instead.

The footer has a related problem. While grouped, its cell widths are copied from the tree once, at the end of refreshGroups. Nothing in the constructor listens to the tree header's sectionResized or sectionMoved, or to the tree's horizontal scroll bar, so the sums drift away from their columns as soon as the user drags a title or scrolls sideways. Only the table m_view has such connections.

Ending the grouping shows the same fault more plainly. setGroupColumn(-1) calls refreshGroups, which returns early when nothing is grouped, and nothing realigns the footer. If the first column is 120 pixels wide and the tree indents by 20, the footer cell stays at 140 and the footer's row header stays hidden, while the table above is back to 120 pixels with its own row header. With the new code the early return also runs syncFooterWidths, so the cell goes back to 120.

I have to solve this inside the source file, so no member can be added to the class. The folding needs to outlive a rebuild, and the tree itself is the natural place to note it: two dynamic properties on m_groups hold the model column the finished tree is grouped by and the values of the folded groups. Notes on the heading items would be simpler, but they would vanish as soon as a reload passes through an empty data set. With the property, a group that temporarily has no rows keeps its note and returns folded.

The note has to be tied to the grouping column, otherwise folding a value in one column would fold an equal text in another. I compare model columns rather than view columns, because a view column number can mean a different field after bindTo lays the columns out again. If the column differs, or the grouping was ended in between, the groups start unfolded, which is what happens today.

Instead of calling expandAll and then folding some groups again, I set the expansion of each heading right after its lines are added. At that point the tree has most likely only scheduled its layout, so this should cost little more than recording the state, whereas folding after a complete layout would remove lines from that layout group by group.

For the marked row, the grid is the authority, since its current row is the data set's cursor. After a rebuild the tree stands on the grid's row, and bindTo also connects the grid's currentRowChanged so that the tree follows when code moves the cursor. That connection matters after a model reset as well, because the grid may restore its own current row only after this view has rebuilt its groups. Looking the line up is cheap: the rows in each group are ascending, so a binary search per group gives the position of the child line.

A folded group needs care here. Making a hidden line current lets QTreeView scroll to it, and scrolling to an item unfolds its parents, which would undo the folding I am trying to keep. So the heading stands in for the row while its group is folded. For the same reason, when the user folds the group that holds the current line, the heading becomes current and the mark stays on screen. Heading items carry no row under Qt::UserRole, so none of this moves the grid.

Now that both directions are connected, the handler of currentItemChanged must not answer the grid with its own row. It compares the row with the grid's current row first and does nothing when they are equal. This also leaves the grid's current column alone when the tree merely follows, where the present handler would set column 0.

For widths I considered noting them on the tree too, but m_view already holds a width per model column, and refreshGroups already reads the tree's widths from there. Writing a dragged width back to m_view, less the indentation for the first column, makes the next rebuild return it without a second store. It also keeps the documented meaning of bindTo: calling it again still takes the grid's widths. Two kinds of resize must not be written back. One is a resize during the rebuild, which I recognise because the grouped-by property is empty until the tree is finished. The other is the last column while the header stretches it, since that width is only the space left over.

syncFooterWidths becomes the single place where the footer is aligned. It asks whether the tree or the table is showing and takes the column order, the widths, the scroll mode and the scroll position from that view. The scroll mode matters because QTreeView scrolls sideways by pixels while QTableView by default scrolls by columns, so passing the tree's value to a footer that counts columns would be meaningless. The ordering that refreshSums does now moves there as well, because the user can move the tree's columns and the footer has to follow. The two scroll bar connections check which view is showing, so the hidden one cannot move the footer.

One small imprecision remains at the far right. When the rows have a vertical scroll bar, their viewport is narrower than the footer's, so the footer's scroll range can end slightly earlier. The direct scroll bar connection of the table has the same property today, and I leave it as it is.

Once folding survives refreshes, folding everything to look at the headings becomes worthwhile, so the title menu gets 全部展开 and 全部收起 after a separator. They appear only while rows are grouped. The two existing entries keep their texts, their order and their enabling rules, so anything that looks them up still finds them.

A test should fold one group, change a value through the data set, and check that this group is still folded and the other one open, then repeat this with the grid's row inside the folded group and expect its heading to be current. It should also regroup by another column and expect every group open, resize a tree column other than the last and compare the footer width before and after a refresh, and end the grouping and compare the footer with the table. Group values, group rows and sums are computed as before, so checks on those should hold unchanged.

@@ -11,10 +11,66 @@
 #include <QMap>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The groups as they are shown: each value with its model rows in ascending order. The
+// tree's headings stand in the same order, and the lines under a heading in the order of
+// its rows.
+using GroupList = QList<QPair<QString, QList<int>>>;
+
+// Noted on the tree of the grouped rows, so that building it anew finds them: the model
+// column the finished tree is grouped by (none while it is being built or not shown), and
+// the values of the groups the user folded up.
+constexpr char GroupedByProperty[] = "groupedByModelColumn";
+constexpr char FoldedValuesProperty[] = "foldedGroupValues";
+
+// The values of the folded groups: the headings as they stand now and, for values that
+// have no rows at the moment, what was noted before.
+QSet<QString> foldedValues(const QTreeWidget* tree, const GroupList& groups)
+{
+    const QStringList noted = tree->property(FoldedValuesProperty).toStringList();
+    QSet<QString> folded(noted.cbegin(), noted.cend());
+    for (int g = 0; g < groups.size(); ++g) {
+        if (tree->topLevelItem(g)->isExpanded())
+            folded.remove(groups[g].first);
+        else
+            folded.insert(groups[g].first);
+    }
+    return folded;
+}
+
+// The line that stands for a model row: its own, or its group's heading while the group is
+// folded up (going to a hidden line would unfold the group). nullptr when no group has it.
+QTreeWidgetItem* lineOfRow(const QTreeWidget* tree, const GroupList& groups, int row)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<int>& rows = groups[g].second;
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+        if (at == rows.cend() || *at != row)
+            continue;
+        QTreeWidgetItem* heading = tree->topLevelItem(g);
+        return heading->isExpanded() ? heading->child(int(at - rows.cbegin())) : heading;
+    }
+    return nullptr;
+}
+
+// Makes the line of a model row the tree's current one; without such a line it stays.
+void standOnRow(QTreeWidget* tree, const GroupList& groups, int row)
+{
+    QTreeWidgetItem* line = lineOfRow(tree, groups, row);
+    if (line && line != tree->currentItem())
+        tree->setCurrentItem(line);
+}
+
+} // namespace
 
 TSumGridView::TSumGridView(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +99,16 @@
     }
     connect(m_groups, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const QVariant row = item ? item->data(0, Qt::UserRole) : QVariant();
-        if (m_grid && row.isValid() && m_grid->model())
+        // The tree also follows the grid: the grid's own row is no news to it.
+        if (m_grid && row.isValid() && m_grid->model() &&
+            m_grid->currentIndex().row() != row.toInt())
             m_grid->setCurrentIndex(m_grid->model()->index(row.toInt(), 0));
+    });
+    // The mark of the current line stays in sight when its group is folded up.
+    connect(m_groups, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* heading) {
+        const QTreeWidgetItem* current = m_groups->currentItem();
+        if (current && current->parent() == heading)
+            m_groups->setCurrentItem(heading);
     });
     // The window's pop-up menu of the view serves the grouped rows too.
     m_groups->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,8 +133,30 @@
     layout->addWidget(m_footer);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { syncFooterWidths(); });
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_footer->horizontalScrollBar(), &QScrollBar::setValue);
+    connect(m_groups->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                // A width the user gives a column of the finished tree is kept in the
+                // table, where building the groups anew takes it from. The stretched last
+                // column only fills the space left over.
+                const QHeaderView* titles = m_groups->header();
+                const bool stretched = titles->stretchLastSection() &&
+                                       titles->visualIndex(column) == titles->count() - 1;
+                if (m_groups->property(GroupedByProperty).isValid() && !stretched &&
+                    column < m_modelColumns.size())
+                    m_view->setColumnWidth(m_modelColumns[column],
+                                           width - (column == 0 ? m_groups->indentation() : 0));
+                syncFooterWidths();
+            });
+    connect(m_groups->header(), &QHeaderView::sectionMoved, this, [this] { syncFooterWidths(); });
+    // The footer scrolls sideways with the rows that show: the table's or the tree's.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_groups->isHidden())
+            m_footer->horizontalScrollBar()->setValue(value);
+    });
+    connect(m_groups->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!m_groups->isHidden())
+            m_footer->horizontalScrollBar()->setValue(value);
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
 }
 
@@ -85,7 +171,13 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refreshSums(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSums(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { refreshSums(); });
-        // The grid's current row is the data set's cursor; this view follows it too.
+        // The grouped rows mark the row the grid goes to.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, grid](const QModelIndex& current) {
+                    if (grid == m_grid)
+                        standOnRow(m_groups, m_groupList, current.row());
+                });
+        // The grid's current row is the data set's cursor; a row chosen here moves it.
         connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                 [grid](const QModelIndex& current) {
                     if (current.isValid())
@@ -152,17 +244,14 @@
     m_footer->setColumnCount(m_view->model() ? m_view->model()->columnCount() : 0);
     for (int c = 0; c < m_footer->columnCount(); ++c)
         m_footer->setColumnHidden(c, true);
-    QHeaderView* footerHeader = m_footer->horizontalHeader();
     for (int i = 0; i < m_modelColumns.size(); ++i) {
         const int modelColumn = m_modelColumns[i];
         m_footer->setColumnHidden(modelColumn, false);
-        footerHeader->moveSection(footerHeader->visualIndex(modelColumn), i);
         auto* item = new QTableWidgetItem(footerText(i));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_footer->setItem(0, modelColumn, item);
     }
-    syncFooterWidths();
-    refreshGroups();
+    refreshGroups(); // lines the footer up as well
 }
 
 void TSumGridView::setGroupColumn(int column)
@@ -204,17 +293,28 @@
 
 void TSumGridView::refreshGroups()
 {
+    QAbstractItemModel* model = m_view->model();
+    const bool grouped = model && m_groupColumn >= 0 && m_groupColumn < m_modelColumns.size();
+    const int by = grouped ? m_modelColumns[m_groupColumn] : -1;
+    // What the user folded up and scrolled to goes on while the rows stay grouped by the
+    // same column; groups formed by another one start unfolded.
+    const QVariant groupedBy = m_groups->property(GroupedByProperty);
+    const bool sameColumn = grouped && groupedBy.isValid() && groupedBy.toInt() == by;
+    const QSet<QString> folded =
+        sameColumn ? foldedValues(m_groups, m_groupList) : QSet<QString>();
+    const int top = m_groups->verticalScrollBar()->value();
+    const int left = m_groups->horizontalScrollBar()->value();
+    m_groups->setProperty(GroupedByProperty, QVariant());
     m_groupList.clear();
     m_groups->clear();
-    QAbstractItemModel* model = m_view->model();
-    const bool grouped = model && m_groupColumn >= 0 && m_groupColumn < m_modelColumns.size();
     m_view->setVisible(!grouped);
     m_groups->setVisible(grouped);
-    if (!grouped)
+    if (!grouped) {
+        syncFooterWidths();
         return;
+    }
     // Values are grouped by their shown text; the groups follow in ascending order, the
     // rows inside a group in the model's order.
-    const int by = m_modelColumns[m_groupColumn];
     QMap<QString, QList<int>> rowsOf;
     for (int row = 0; row < model->rowCount(); ++row)
         rowsOf[model->index(row, by).data(Qt::DisplayRole).toString()].append(row);
@@ -234,13 +334,19 @@
     for (const QString& value : values) {
         m_groupList.append({value, rowsOf.value(value)});
         addGroupItem(value, rowsOf.value(value));
-    }
-    m_groups->expandAll();
-    // The tree has no row header: the footer's cells start at its left edge, as wide as
-    // the tree's columns.
-    m_footer->verticalHeader()->setVisible(false);
-    for (int i = 0; i < m_modelColumns.size(); ++i)
-        m_footer->setColumnWidth(m_modelColumns[i], m_groups->columnWidth(i));
+        m_groups->topLevelItem(m_groups->topLevelItemCount() - 1)
+            ->setExpanded(!folded.contains(value));
+    }
+    m_groups->setProperty(FoldedValuesProperty, QStringList(folded.values()));
+    standOnRow(m_groups, m_groupList, m_grid ? m_grid->currentIndex().row() : -1);
+    if (sameColumn) {
+        // The scroll bars need the range of the new lines before they can go back.
+        m_groups->doItemsLayout();
+        m_groups->verticalScrollBar()->setValue(top);
+        m_groups->horizontalScrollBar()->setValue(left);
+    }
+    m_groups->setProperty(GroupedByProperty, by);
+    syncFooterWidths();
 }
 
 void TSumGridView::addGroupItem(const QString& value, const QList<int>& rows)
@@ -292,18 +398,42 @@
         ->setEnabled(column != m_groupColumn);
     menu.addAction(QStringLiteral("取消分组"), this, [this] { setGroupColumn(-1); })
         ->setEnabled(m_groupColumn >= 0);
+    if (m_groupColumn >= 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("全部展开"), this, [this] { m_groups->expandAll(); });
+        menu.addAction(QStringLiteral("全部收起"), this, [this] { m_groups->collapseAll(); });
+    }
     menu.exec(globalPos);
 }
 
 void TSumGridView::syncFooterWidths()
 {
-    // The footer's row header stands below the view's, so the cells line up.
+    // The footer lines up with the rows that show: the tree of the groups or the table.
+    const bool grouped = !m_groups->isHidden();
+    // The footer's row header stands below the table's, so the cells line up. The tree has
+    // no row header: there the cells start at its left edge.
     QHeaderView* rows = m_view->verticalHeader();
-    m_footer->verticalHeader()->setVisible(rows->isVisible());
+    m_footer->verticalHeader()->setVisible(!grouped && rows->isVisible());
     m_footer->verticalHeader()->setFixedWidth(rows->width());
     m_footer->setVerticalHeaderLabels({QString()});
-    for (int c = 0; c < m_footer->columnCount(); ++c)
-        m_footer->setColumnWidth(c, m_view->columnWidth(c));
+    // The table shows the view columns in their order; the tree's the user may move.
+    QHeaderView* cells = m_footer->horizontalHeader();
+    for (int at = 0; at < m_modelColumns.size(); ++at) {
+        const int column = grouped ? m_groups->header()->logicalIndex(at) : at;
+        if (column < 0 || column >= m_modelColumns.size())
+            continue;
+        const int modelColumn = m_modelColumns[column];
+        cells->moveSection(cells->visualIndex(modelColumn), at);
+        m_footer->setColumnWidth(modelColumn, grouped ? m_groups->columnWidth(column)
+                                                      : m_view->columnWidth(modelColumn));
+    }
+    // The tree scrolls sideways by pixels, the table by columns: the footer counts as the
+    // one above it does, and needs its new range before it can take the position.
+    const QAbstractItemView* shown =
+        grouped ? static_cast<const QAbstractItemView*>(m_groups) : m_view;
+    m_footer->setHorizontalScrollMode(shown->horizontalScrollMode());
+    m_footer->doItemsLayout();
+    m_footer->horizontalScrollBar()->setValue(shown->horizontalScrollBar()->value());
 }
 
 TSumGridView* TSumGridView::offerGrouping(TLQDBGrid* grid, const QStringList& sumFields,
